After a reset, the temporal filter can still subtract a background learned before that reset. The first call afterwards re-seeds the averages of the positions it processes, but averages at the other positions survive. When a frame of the same dimensions later arrives at one of them, it is filtered against the old scene. Once filtering starts again, a position should have no background until a frame arrives there, and that first frame should pass unchanged. Otherwise old data leaks into new measurements.

The filter keeps one average per buffer position, and a single flag, avgMeasurementsInitialized, says whether those averages are usable. An empty buffer clears the flag and leaves the stored records alone. The next call that has frames to process sees seeding as true, copies each of its frames into the matching average, and sets the flag again. From then on the flag vouches for the whole row, although only the positions in that call's P were re-seeded.

The loop does have a second test, which seeds a position when the S_mat dimensions of its average and of the frame differ. That catches positions holding a default record, as well as averages left from a run with other dimensions. It cannot catch an average from before the reset whose dimensions match, and matching dimensions are what I expect when a reset keeps the configuration. The comment in the loop promises that a position first met while filtering is seeded from its frame, so the present code breaks its own rule in this case.

Take averages of 10 at positions 2 and 3, then a reset, with one-element matrices and a learning rate of 0.5. A frame of value 4 at position 2 seeds that average with 4. A later frame of value 6 at position 3 finds the old 10, so today the average becomes 8 and the frame becomes -2. With the old records gone, that frame seeds the average with 6 and passes as 6. If the next frame at position 3 is 8, the average then moves to 7 and the frame becomes 1, which is the normal filter step.

The cure is to turn every stored average back into a default record when seeding begins, before the loop runs. I prefer this to clearing the records in the empty-buffer branch, because the flag is what defines a fresh start: any state that arrives with the flag false gets the same treatment, however it got there. The price is that the old matrices stay in memory until the first frames after the reset, which seems acceptable. A comment in the reset branch should say so, since a reader would otherwise expect the records to be dropped there.

I also considered replacing the averages with an empty matrix. Overwriting the records in place keeps the row's length and shape, so the existing check for averages that are not a row still fires in the same situations. It also keeps the tfState object itself, which matters because callers assign the returned reference back and a pointer guard rejects a different object. std::fill_n does this in one statement, and the file should include algorithm for it directly.

I am rewriting the loop body around that rule, with small helpers for forgetting the averages, for testing whether a position has a background that fits the frame, and for the filter step. The branch then reads as a choice between seeding and subtracting. The seeding condition has to stay beside the dimension test: a frame with an empty S_mat matches a default record's dimensions, and during seeding its record should still be copied as it is today. The arithmetic and its order stay the same, with the average updated first and then subtracted from the frame.

A test should fill two positions, reset with an empty buffer, seed only one of them, and then send a frame of the same dimensions to the other. It should check that this frame comes out unchanged, that its average equals it, and that a following frame there is filtered against that new average. A second check could confirm that frames at an already seeded position give the same numbers as before. The learning rate is still computed before the averages are touched, so if that call throws, the old records and the flag remain as they were.

@@ -3,6 +3,8 @@
 #include "Algorithms/Online/MeasurementPreprocessing.h"
 #include "Algorithms/Runtime/Construction.h"
 #include "Algorithms/Runtime/MatlabError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,27 @@
     return averages(b);
 }
 
+// Back to default records, in place: the row keeps its length, and no position
+// has a background until a frame seeds it.
+void forgetAverages(XMat<struct_avgMeasurements>& averages)
+{
+    std::fill_n(averages.data(), averages.size(), struct_avgMeasurements());
+}
+
+// Whether the average is a background that this frame can be filtered against;
+// a default record is not.
+bool fitsFrame(const struct_avgMeasurements& average, const struct_avgMeasurements& frame)
+{
+    return average.S_mat.rows() == frame.S_mat.rows() && average.S_mat.cols() == frame.S_mat.cols();
+}
+
+// Moves the background towards the frame, then takes it out of the frame.
+void subtractBackground(struct_avgMeasurements& average, struct_avgMeasurements& frame, double lr)
+{
+    average.S_mat = (frame.S_mat - average.S_mat) * lr + average.S_mat;
+    frame.S_mat = frame.S_mat - average.S_mat;
+}
+
 } // namespace
 
 std::tuple<XMat<struct_avgMeasurements>&, struct_tfState&>
@@ -27,6 +50,8 @@
 {
     const struct_TemporalFilter& settings = Cfg.PreProcess.TemporalFilter;
     if (Measurements.rows() == 0 || Measurements.cols() == 0) {
+        // The old averages stay stored until the next frames start seeding,
+        // which forgets them at every position.
         tfState.avgMeasurementsInitialized = false;
         return {Measurements, tfState};
     }
@@ -43,17 +68,17 @@
                                                                       learningAccumulators, 0, Cfg));
 
     const bool seeding = !tfState.avgMeasurementsInitialized;
+    if (seeding)
+        forgetAverages(tfState.avgMeasurements);
     for (Eigen::Index k = 0; k < P.size(); ++k) {
         struct_avgMeasurements& frame = BufferSlots::slot(Measurements, P.data()[k]);
         struct_avgMeasurements& average = averageAt(tfState.avgMeasurements, P.data()[k]);
-        // A position first met while filtering has no background yet: it is
-        // seeded from the frame, which passes unchanged this time.
-        if (seeding || average.S_mat.rows() != frame.S_mat.rows() || average.S_mat.cols() != frame.S_mat.cols()) {
+        // A position first met since the seeding began has no background yet: it
+        // is seeded from the frame, which passes unchanged this time.
+        if (seeding || !fitsFrame(average, frame))
             average = frame;
-            continue;
-        }
-        average.S_mat = (frame.S_mat - average.S_mat) * lr + average.S_mat;
-        frame.S_mat = frame.S_mat - average.S_mat;
+        else
+            subtractBackground(average, frame, lr);
     }
     tfState.avgMeasurementsInitialized = true;
     return {Measurements, tfState};
